Some numbers in a profile entry silently turn into different ones while it loads. A value too large for an int wraps, so an `array_length` of 4294967301 loads as 5 and a `write_mode` of 4294967296 passes its range check as 0. A fraction in an integer field is cut off. The driver then works with a type, shape, position or write mode that nobody wrote. Entries with such a number in `type`, `array_length`, `dimensions`, `index`, `bit_offset` or `write_mode` should be skipped as unusable, with a message naming the field. Whole numbers in range, including 5.0 in a field that accepts it today, must load as before.

Each integer field of an entry goes through nlohmann's conversion to int. `ParseType` calls `type.get<int>()`, `dimensions` is read with `get<std::vector<int>>()`, and `array_length`, `index`, `bit_offset` and `write_mode` use `entry.value(key, 0)`, which performs the same conversion. The library stores a parsed integer in 64 bits and a number with a fraction as a double. Its conversion to int is a plain cast, so it reports neither an integer that is too large nor a fraction that gets lost.

Take an entry with `"array_length": 4294967301`, which is 2^32 + 5. With the usual wrapping cast, `p->arrayLength` becomes 5 today, and the parameter looks like a perfectly normal array of five elements. With a checked read, the value is compared in its stored width, found to be above 2147483647, and the entry is refused with a message that names `array_length` and the allowed range. The header comment already promises that an entry that fails to parse is logged and skipped, so throwing is all that the parser has to do.

`write_mode` shows the same cause more clearly, because it does have a range check. The check runs on `writeMode`, which is already an int, so 4294967296 has become 0 before the comparison with 0 and 0xFFFF takes place. The entry loads with write mode 0, and `ProfileParameter` documents that only a non-zero mode sends writes to the device. The mistake would therefore show up much later, as writes that never arrive. The range has to be tested on the wide value, before anything is narrowed.

A fraction is the other half of the problem. An `index` of 2.5 currently selects element 2, and no message says that half of the number was dropped. I treat this as the same defect, since in both cases the number in the profile is not the number in the parameter. A float that is whole is different: 5.0 or 1e3 converts to int exactly and loads correctly today, so I keep accepting it. For `type` this distinction hardly matters, because the int branch is only entered when `is_number_integer()` is true.

I considered adding a separate check beside each field, in the way `write_mode` has one. That would repeat the same delicate comparison six times, and each copy could make the mistake that `write_mode` makes now. One helper that takes the JSON value, the key and the bounds is safer. It also absorbs the `write_mode` check: if the message is built as the quoted key, then "outside", then low..high, a `write_mode` of 70000 still gives exactly the text it gives today. A second small helper covers the optional fields and returns 0 when the key is absent, which is the present default.

Inside the helper the three number representations need separate treatment. A non-negative integer from parsed text is stored unsigned and may exceed what int64_t holds, so it is compared with INT32_MAX as uint64_t before it is narrowed. A signed integer is compared as int64_t. A double is first compared with `std::trunc` of itself and then with the bounds. NaN differs from its own truncation and is refused there, while an infinity equals its truncation and fails the bounds. The final `get<int>()` therefore only ever sees a number that int holds exactly.

Values that are not numbers should behave as they do now. A string or a null in `index` raises nlohmann's type error today, and it still does, because the helper passes such a value on to the same `get<int>()`. A boolean converts to 0 or 1 today. That is loose, but some profile may well say `"write_mode": true`, and the conversion loses nothing, so I leave it alone.

`dimensions` needs some care. Iterating over the JSON value directly would accept too much, since nlohmann lets a range-for run over a null, a scalar or an object. Reading it as a `std::vector<nlohmann::json>` first keeps the type error for anything that is not an array, and each element can then go through the helper. The comment below it says that the count can neither wrap nor go negative. That check works on factors that may already have wrapped, so today `[4294967299]` gives the shape {3}. With checked elements the claim holds for the numbers in the profile as well.

I deliberately do not restrict `type` to known codes. The comment in `ParseType` says that an integer is used as the type code as it stands, and an unusual code such as 42 fits in an int, so it continues to pass. What stops is 4294967297 arriving as 1, which is `DT_BOOL`.

A test should load one profile with a good entry next to bad ones: an oversized number in each of the six fields, and a fractional `index`, `array_length` and dimension. Only the good entry should remain in `QueryParameters`. It should also pin the accepted edges: `write_mode` 65535, `array_length` 5.0 giving 5, a negative `index` loading unchanged, and 2147483647 for `bit_offset`. The existing expectations on profiles, such as a `bitOffset` of 2 and an `arrayLength` of 6 taken from the dimensions, use small whole numbers and are not affected.

@@ -1,7 +1,8 @@
 /*
  * Builds a Profile from a JSON document that holds a "parameters" array. Each entry becomes a
  * ProfileParameter, and an entry that fails to parse is logged and skipped while the rest still
- * load. Parameters keep document order in a list and are also indexed by id, with the first entry
+ * load. A number that its integer field cannot hold exactly makes the entry fail. Parameters keep
+ * document order in a list and are also indexed by id, with the first entry
  * winning for a repeated id. LoadFromFile reads the document through ConfigReader first.
  * Device::LoadFromFile passes the resulting profile, null when loading failed, to a new Device.
  */
@@ -9,6 +10,7 @@
 
 #include <easylogging++.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "ConfigReader.h"
@@ -18,9 +20,40 @@
 
 namespace {
 
+// Reads a number as an int from low to high. nlohmann's own conversion to int is a plain cast, which
+// would turn 4294967297 into 1 and 2.5 into 2, so the stored value is checked before it is narrowed.
+// A whole float such as 5.0 is accepted. What is not a number is left to nlohmann: a boolean becomes
+// 0 or 1, anything else throws its type error.
+int ParseInt(const nlohmann::json& value, const std::string& key, int low = INT32_MIN, int high = INT32_MAX) {
+  bool inRange = true;
+  if (value.is_number_float()) {
+    const double n = value.get<double>();
+    // Also true for NaN.
+    if (n != std::trunc(n)) throw std::invalid_argument("\"" + key + "\" is not a whole number");
+    inRange = n >= low && n <= high;
+  } else if (value.is_number_unsigned()) {
+    // May exceed int64_t, so the upper limit is tested unsigned first.
+    const uint64_t n = value.get<uint64_t>();
+    inRange = n <= uint64_t(INT32_MAX) && int(n) >= low && int(n) <= high;
+  } else if (value.is_number_integer()) {
+    const int64_t n = value.get<int64_t>();
+    inRange = n >= low && n <= high;
+  }
+  if (!inRange) {
+    throw std::invalid_argument("\"" + key + "\" outside " + std::to_string(low) + ".." + std::to_string(high));
+  }
+  return value.get<int>();
+}
+
+// Reads an optional integer field of an entry; an absent one is 0.
+int ParseOptionalInt(const nlohmann::json& entry, const std::string& key, int low = INT32_MIN,
+                     int high = INT32_MAX) {
+  return entry.contains(key) ? ParseInt(entry.at(key), key, low, high) : 0;
+}
+
 DataType ParseType(const nlohmann::json& type) {
   // An integer is used as the type code as it stands, while a string must name a known type.
-  if (type.is_number_integer()) return DataType(type.get<int>());
+  if (type.is_number_integer()) return DataType(ParseInt(type, "type"));
   if (type.is_string()) {
     DataType t = DataTypeFromName(type.get<std::string>());
     if (t == DT_UNKNOWN) throw std::invalid_argument("unknown type name '" + type.get<std::string>() + "'");
@@ -37,9 +70,12 @@
   if (p->id.empty()) throw std::invalid_argument("empty \"id\"");
   p->type = ParseType(entry.at("type"));
   p->attributes = entry.value("attributes", nlohmann::json::object());
-  p->arrayLength = entry.value("array_length", 0);
+  p->arrayLength = ParseOptionalInt(entry, "array_length");
   if (entry.contains("dimensions")) {
-    p->dimensions = entry.at("dimensions").get<std::vector<int>>();
+    // Anything but an array throws here; the elements are then converted one by one, with the check.
+    for (const nlohmann::json& d : entry.at("dimensions").get<std::vector<nlohmann::json>>()) {
+      p->dimensions.push_back(ParseInt(d, "dimensions"));
+    }
     // Checked per factor, so the count can neither wrap nor go negative.
     int64_t count = p->dimensions.empty() ? 0 : 1;
     for (int d : p->dimensions) {
@@ -54,11 +90,9 @@
   p->referenceId = entry.value("reference_id", std::string());
   // When "is_reference" is absent, it is true exactly when "reference_id" is present.
   p->isReference = entry.value("is_reference", entry.contains("reference_id"));
-  p->index = entry.value("index", 0);
-  p->bitOffset = entry.value("bit_offset", 0);
-  int writeMode = entry.value("write_mode", 0);
-  if (writeMode < 0 || writeMode > 0xFFFF) throw std::invalid_argument("\"write_mode\" outside 0..65535");
-  p->writeMode = uint16_t(writeMode);
+  p->index = ParseOptionalInt(entry, "index");
+  p->bitOffset = ParseOptionalInt(entry, "bit_offset");
+  p->writeMode = uint16_t(ParseOptionalInt(entry, "write_mode", 0, 0xFFFF));
   return p;
 }
 
